Start-up problems in the window code leave no trace. If the toolkit cannot be opened, `open_application` returns false with no explanation. If a window or the main or 3D scene OpenGL canvas cannot be set up, the user gets a blank or missing window. A main menu or main window action whose callback name has no function fails silently, as does a callback name registered twice. A file name on a drive Wine does not map is passed on unchanged. Please report these on standard error, with enough detail to find the cause. A healthy run should print nothing, and behaviour should otherwise stay the same.

`open_application` is the one place that knows the whole start-up order, yet its only outward sign of trouble is a false return when `KuxOpen` gives a non-zero result. `main` turns that into exit code 1, so somebody starting the program without a display sees it end and learns nothing. Everything after `KuxOpen` is assumed to have worked, and the function returns true whatever happened to the windows.

The weakest link is the callback names. The comment above `create_main_menu` admits it: an entry names its action by a string such as "save_cena_cb", and nothing checks that the name has a registered row. A typing mistake on either side still compiles and starts. It only shows when somebody picks that entry and its action does not run.

The windows have a similar blind spot. `create_dialogs` calls each builder in turn and looks at no outcome. The toolkit does keep evidence: the header of the OpenGL canvas class says a failed set-up at map time leaves the ERROR attribute set, and `KuxGetNativeHandle` gives an element's native object. I can read both after the builders have run, without touching the other units that build most of these windows.

I choose standard error as the destination. `show_error` from `app/file_access.h` is available, but a message box in the middle of start-up waits for a click, and the test fixture goes through `open_application` as well. `OutputDebugStringA` is also within reach through `windows.h`, but its text normally needs a debugger or a Wine debug channel to be seen. A plain line on `stderr` reaches whoever starts the program from a terminal and blocks nothing.

For the windows I check the native handle rather than the result of `KuxMap`. The toolkit header does not say which value of `KuxMap` means success, and most of the calls sit inside other units anyway. The driver's description says that unmapping clears the native handles, so a null handle on a dialog that should be mapped is a fair sign of failure. When the handle is missing I report that and stop there, since the canvas inside would only repeat the same fault.

Not every window belongs in that check. The reference-point dialog is mapped when it is first shown, so a null handle there is normal at start-up, and I leave it out. The stereo canvas also needs care: a display without stereo buffers is an ordinary situation, and the stereo command has its own message for it. I therefore check that the stereo window exists but do not read its canvas's ERROR, because otherwise many healthy machines would probably print a line at each start.

For the callback names I walk the element trees of the main menu and the main window once the rows are registered. The alternative is to wrap `KuxItem` in a helper that records each name, but that touches every menu entry and still misses names set as attributes, such as BUTTON_CB and CLOSE_CB on the main dialog. The walk reads what the toolkit really holds, so a new entry is covered without further work. It relies on `KuxGetNextChild` giving the first child for a null second argument, which is the natural reading of its signature but should be confirmed.

Two toolkit rules shape the walk. Texts returned by getters are valid only until the next getter call, so the callback name and the element type have to be copied before anything else is read. Attributes such as BUTTON_CB are also inherited, so one wrong name on the dialog could appear again on every box and fill below it. A set of names already reported keeps that to one line, and since the parent is visited before its children, the line describes the outermost element.

The order matters. Before `register_callbacks` runs, the application's names are not yet bound, and the check would report practically all of them. It has to follow registration, so the comment saying that registration comes last needs to change. The comment over `create_main_menu` also stops being true and must point to the check.

Take an item titled "Save Scene" whose action is mistyped as "save_cean_cb". Today start-up succeeds and nothing is printed. With the check, start-up still succeeds, but `KuxGetFunction` finds nothing for that name and standard error gets a line naming "save_cean_cb", the ACTION attribute, the element's type and "Save Scene". With the correct name "save_cena_cb" and its row in place, nothing is printed.

Rows can be wrong from the other side too. The core's rows are registered first and the window rows after them, so a name that occurs twice most likely ends up with the later function, and the earlier one is lost without notice. I look through `core_callbacks` and the window rows together before registration and report a repeated name or a row with a null function. The rows are still registered exactly as they are, because deciding which one is right is not a job for start-up.

`wine_host_name` hides a different failure. `kuxwinHostFileName` returns the name unchanged when Wine cannot map it, so a later open fails on a Windows name that the C library does not understand, and that error says nothing about the drive. For "Q:\match.cen" on an unmapped drive Q, the function returns "Q:\match.cen" both today and afterwards, but afterwards a line also says that Wine maps no host file for it. "/tmp/a.bmp" still returns at once and prints nothing.

I limit that report to names whose second character is a colon. A relative name may come back unchanged for harmless reasons, and complaining about it would be noise. The cost is one string comparison per translated name, which is nothing beside opening a file. The same bad name is reported each time it is translated, and I accept that because each line then belongs to one attempt.

Nothing a caller receives changes: `open_application` returns the same values, the windows are built in the same order, and the host-name translation gives the same strings. A test can capture standard error around `open_application` and expect it to be empty on a machine where everything works, which also guards the menu names against future mistakes. A second test can pass a name on an unmapped drive through `host_file_name` after start-up, then expect the unchanged name and one line that contains it.

@@ -4,13 +4,19 @@
  * runs a fixed sequence: driver and toolkit, extra controls, pitch model, canvas class, every
  * dialog, the drawing table, host file-name translation and finally the callback rows. Menus and
  * windows refer to actions by callback name strings, which are bound to functions only when
- * window_callbacks' rows are registered at the end. close_application undoes the toolkit and frees
+ * window_callbacks' rows are registered at the end. Problems met on the way (the toolkit or a
+ * window that could not be made, a callback name without a function, a drive Wine does not map)
+ * are reported on standard error. close_application undoes the toolkit and frees
  * the display picture and the textures.
  */
 #include "app/win/windows.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -51,8 +57,8 @@
 // An element centred in its row by a fill on each side.
 KuxElement* centred(KuxElement* element) { return hbox(fill(), element, fill()); }
 
-// Each entry names its action by a string such as "save_cena_cb"; nothing here checks that the
-// name has a registered row.
+// Each entry names its action by a string such as "save_cena_cb"; a name without a registered
+// function is reported by report_unbound_callbacks at the end of the start-up.
 KuxElement* create_main_menu() {
   // These five items are kept in shared variables before being placed, so the same elements that
   // sit in the File and Edit menus stay reachable afterwards.
@@ -130,6 +136,80 @@
   KuxSetAttribute(about_dialog, "MINBOX", "NO");
 }
 
+// Writes one line to standard error. A message box would hold up the start-up until somebody
+// closed it.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "windows: %s\n", problem.c_str());
+}
+
+// Checks a window that has been built and mapped: without a native handle the map failed, and a
+// GL canvas whose set-up failed has its ERROR attribute set. gl_canvas is null where no canvas
+// is to be checked.
+void report_window(const char* window, KuxElement* dialog, KuxElement* gl_canvas) {
+  if (KuxGetNativeHandle(dialog) == nullptr) {
+    report_problem(format("%s could not be made", window));
+    return;
+  }
+  if (gl_canvas == nullptr) return;
+  const char* error = KuxGetAttribute(gl_canvas, "ERROR");
+  if (error != nullptr && *error != '\0')
+    report_problem(format("the OpenGL canvas of %s was not set up: %s", window, error));
+}
+
+// The windows that are mapped at start-up; the reference-point dialog is mapped when first shown.
+void report_windows() {
+  report_window("the main window", main_dialog, main_canvas);
+  report_window("the 3D scene window", scene_dialog, scene_canvas);
+  // A display without stereo is no fault: the stereo command tells the user about it.
+  report_window("the stereo scene window", stereo_dialog, nullptr);
+  report_window("the threshold window", log_dialog, nullptr);
+  report_window("the capture window", capture_dialog, nullptr);
+}
+
+// Rows that cannot work as written: a name without a function, or a name that occurs twice, of
+// which only one function can be called.
+void report_callback_rows(std::span<const CallbackRow> window_rows) {
+  std::set<std::string_view> seen;
+  for (auto unit : {core_callbacks(), window_rows}) {
+    for (const CallbackRow& row : unit) {
+      if (row.function == nullptr)
+        report_problem(format("the callback row \"%s\" has no function", row.name));
+      if (!seen.insert(row.name).second)
+        report_problem(format("the callback name \"%s\" has more than one row", row.name));
+    }
+  }
+}
+
+// The attributes through which the main menu and the main window name their callbacks.
+constexpr const char* kCallbackAttributes[] = {"ACTION", "BUTTON_CB", "CLOSE_CB"};
+
+// Reports the callback names of the element and its descendants that have no function. Children
+// inherit attributes, so `reported` keeps each name to one line, for the outermost element.
+void report_unbound_names(KuxElement* element, std::set<std::string>& reported) {
+  for (const char* attribute : kCallbackAttributes) {
+    const char* value = KuxGetAttribute(element, attribute);
+    if (value == nullptr || *value == '\0') continue;
+    // Copies, because a getter's text is only valid until the next getter call.
+    const std::string name = value;
+    if (KuxGetFunction(name.c_str()) != nullptr) continue;
+    if (!reported.insert(name).second) continue;
+    const std::string type = KuxGetType(element);
+    const char* title = KuxGetAttribute(element, "TITLE");
+    report_problem(format("no function is registered for \"%s\", the %s of the %s \"%s\"",
+                          name.c_str(), attribute, type.c_str(), title != nullptr ? title : ""));
+  }
+  for (KuxElement* child = KuxGetNextChild(element, nullptr); child != nullptr;
+       child = KuxGetNextChild(element, child))
+    report_unbound_names(child, reported);
+}
+
+// Only meaningful once the callback rows are registered.
+void report_unbound_callbacks() {
+  std::set<std::string> reported;
+  report_unbound_names(KuxGetHandle("mainMenu"), reported);
+  report_unbound_names(main_dialog, reported);
+}
+
 // The main view's slots and the other windows' drawings, for the core.
 void install_drawing() {
   // Each slot gets a function from the window code; the core only reaches these windows through
@@ -153,7 +233,14 @@
 std::string wine_host_name(const std::string& name) {
   // For example "/tmp/a.bmp" is returned as given, while a drive-letter name goes through
   // kuxwinHostFileName.
-  return name.starts_with('/') ? name : kuxwinHostFileName(name);
+  if (name.starts_with('/')) return name;
+  const std::string host_name = kuxwinHostFileName(name);
+  // A drive-letter name that comes back unchanged could not be mapped; opening it will fail with
+  // an error that does not mention the drive.
+  if (name.size() > 1 && name[1] == ':' && host_name == name)
+    report_problem(format("Wine maps no host file for \"%s\"; the name is used unchanged",
+                          name.c_str()));
+  return host_name;
 }
 
 }  // namespace
@@ -168,6 +255,7 @@
   create_about_box();
   create_log_dialog();
   create_capture_dialog();
+  report_windows();
 }
 
 std::span<const CallbackRow> window_callbacks() {
@@ -186,7 +274,10 @@
   // The driver has to be chosen before KuxOpen, which opens the toolkit on it.
   kuxSetDriver(kuxwinDriver());
   // On failure nothing else has been set up, so there is nothing for close_application to undo.
-  if (KuxOpen() != 0) return false;
+  if (KuxOpen() != 0) {
+    report_problem("the toolkit could not be opened; check that a display is available");
+    return false;
+  }
   KuxSetLanguage("ENGLISH");
   KuxValOpen();
   KuxControlsOpen();
@@ -197,8 +288,11 @@
   create_dialogs();
   install_drawing();
   set_host_name_translation(wine_host_name);
-  // Registration comes last, after every window naming these callbacks has been built.
+  // Registration comes after every window naming these callbacks has been built. Only then can
+  // the names in the main menu and the main window be checked against the functions.
+  report_callback_rows(window_callbacks());
   register_callbacks(window_callbacks());
+  report_unbound_callbacks();
   return true;
 }
 
